The checks on upcoming events miss crowded programmes: nothing shows that the forecast leaves out rows the engine passes over, nor which once-a-week event of today wins among several. Cover both, correct the misleading "next five" comment, and let forecast failures appear under their own test.

The once-a-week rows around "once a week, past: today's own" each hold a single event, so they say nothing about two events of today's weekday competing. A search that gives up as soon as it meets an event of the very second, or that keeps the first record among wrapped ones, satisfies those rows. With events at kNoon and at 9, both on Monday, a search at kNoon has to give record 1 as today's. The kNoon event is passed over for this week and the next, and 9 is the one left. A second later both have wrapped, and 9 still comes first.

The NextEvents checks have a similar gap. Their programmes hold no two rows in the same second or one second apart, so a plain calendar listing that ignores passing over would probably satisfy them. The header says that the engine searches a second behind each event and passes over what is due in that event's second or the next one. For daily rows at kNoon, kNoon and kNoon + 1, asked from Monday at 0 for two events, a calendar listing gives rows 0 and 1 today. The right answer is row 0 today and row 0 tomorrow. Asked at kNoon itself, the first answer is row 2 at kNoon + 1, followed by row 0 tomorrow.

I also want these checks in a test of their own. They now sit in the WeekAhead test behind the comes_once checks, so a wrong forecast is reported as a failure about rows that never come. The comment there promises "the next five", yet the call directly below it asks for three.

I write the expected lists out as literals instead of deriving them from repeated NearestEvent calls, because a derived list would repeat a fault of that function. I also add a row for a kNoon event on Monday and Wednesday, searched on Monday at kNoon. It has to come out two days ahead, which separates passing over one turn from losing the event altogether.

@@ -40,6 +40,9 @@
       {"this very second is passed over", {{kNoon, every}}, kMonday, kNoon, Nearest{0, 1, kNoon}},
       {"this second, once a week", {{kNoon, 1}}, kMonday, kNoon, {}},
       {"once a week, past: today's own", {{kNoon, 1}}, kMonday, kNoon + 1, Nearest{0, 0, kNoon}},
+      {"this second gives way to one past", {{kNoon, 1}, {9, 1}}, kMonday, kNoon, Nearest{1, 0, 9}},
+      {"the earlier of two past", {{kNoon, 1}, {9, 1}}, kMonday, kNoon + 1, Nearest{1, 0, 9}},
+      {"this second, again on Wednesday", {{kNoon, 5}}, kMonday, kNoon, Nearest{0, 2, kNoon}},
       {"once a week, the day before", {{kNoon, 1}}, kSunday, 0, Nearest{0, 1, kNoon}},
       {"once a week, the day behind", {{kNoon, 1}}, 2, 0, Nearest{0, 6, kNoon}},
       {"another day wins over the own one's wrap", {{5, 4}, {5, 2}}, 3, 6, Nearest{1, 6, 5}},
@@ -70,8 +73,18 @@
   // programme, nor for an empty one.
   EXPECT_TRUE(week_ahead(programme({{kNoon, 8}, {9, 8}})).comes_once);
   EXPECT_FALSE(week_ahead({}).comes_once);
+}
 
-  // The next five: over the week's end, or until the timer waits for what is past.
+TEST(NextEvents, AreThoseThatTheEngineReaches) {
+  // All three rows are daily. Behind row 0 the engine passes over row 1, of the same second, and row 2, a
+  // second on, so row 0 comes again the next day.
+  const auto crowded = programme({{kNoon, 127}, {kNoon, 127}, {kNoon + 1, 127}});
+  EXPECT_EQ(NextEvents(crowded, kMonday, 0, 2), (std::vector<Nearest>{{0, 0, kNoon}, {0, 1, kNoon}}));
+  // A search made at noon itself passes over rows 0 and 1, and row 2 has its turn.
+  EXPECT_EQ(NextEvents(crowded, kMonday, kNoon, 2),
+            (std::vector<Nearest>{{2, 0, kNoon + 1}, {0, 1, kNoon}}));
+
+  // Three events, over the week's end and back to the first of them.
   EXPECT_EQ(NextEvents(programme({{kNoon, 1}, {86399, 64}}), kSunday, kNoon, 3),
             (std::vector<Nearest>{{1, 0, 86399}, {0, 1, kNoon}, {1, 7, 86399}}));
   // From Wednesday at 0, both Thursday rows come one day ahead. Only these two return, although
